The paper strip goes wrong when it runs out of room. If `line_limit` is raised after the strip has started to overwrite its oldest lines, new lines appear in the middle of the strip. If the limit is lowered, the strip still holds and reports the old number of lines, even at a limit of 0. A key text too long for its field can also be cut inside a UTF-8 character, leaving a broken one at the end. The strip should show the newest lines within the current limit, oldest first, and cut UTF-8 text between characters.

The strip has two kinds of limited room: the number of lines it keeps, and the fixed-size fields inside each line. In both cases the present code handles the ordinary situation and goes wrong just beyond it. I treat them as one problem, because the question is the same each time: when something no longer fits, which part is dropped, and is what remains still correct?

I start with the lines. `line_limit` is a plain field of `PaperStrip`, so any code holding a strip can change it at any time. `NextLine` compares `strip.lines.size()` with the limit. Below the limit it calls `emplace_back`, and otherwise it overwrites the line at `strip.oldest` and moves `oldest` on. That is right as long as the limit never changes, because then `oldest` is still 0 whenever the vector grows.

Raising the limit on a ring that has already turned breaks that assumption. Take a limit of 3 and the values 1, 2, 3, 4. The vector holds 4, 2, 3 with `oldest` at 1, which reads correctly as 2, 3, 4. Now the limit becomes 5 and the value 5 arrives. The present code appends it, so the vector is 4, 2, 3, 5 with `oldest` still at 1. `StripLineAt` then returns 2, 3, 5, 4, and the newest line is no longer last. Since both the screen and the saved text go through `StripLineAt`, both get the wrong order.

Lowering the limit fails differently. With five lines, 1 to 5, and a limit reduced to 3, the size is not below the limit, so the next value simply replaces the oldest. The strip stays at five lines and keeps turning at that size. With a limit of 0 the early return in `AddStripLine` leaves the old lines where they are, and `StripSize` still counts them.

For readers, the simplest correct answer is to derive everything from the current limit. `StripSize` becomes the smaller of the stored size and `line_limit`, and `StripLineAt` skips the oldest stored lines that exceed it. In the lowering example, `StripSize` gives 3 at once and the indices 0 to 2 give 3, 4, 5. Reading stays free of side effects, which matters because both functions take a const strip. The strip window compares an index with `StripSize` before it asks for a line, so the two functions have to agree, and they do.

The wrap in `StripLineAt` still needs only one subtraction. For a valid index, the number of skipped lines plus the index is below the stored size, and `oldest` is below it too. Their sum is therefore less than twice the size.

On the writing side I want the vector put in order before a line is placed, and only when that is needed. `NeedsRefit` answers yes in three situations: more lines are stored than the limit allows, the strip is about to grow while `oldest` is not 0, or it is about to grow without capacity for the whole limit. A full ring at its limit answers no, and so does a strip growing within its reserved room. The usual cost for a key is a few comparisons.

`RefitRing` builds a new vector reserved to the limit, copies the kept lines from the oldest to the newest, swaps it in and sets `oldest` to 0. I considered `std::rotate` followed by `erase` or `reserve`. That would move the lines in one step and possibly copy them again in another, with separate paths for raising and lowering. A fresh vector covers both directions, and it also releases the larger buffer after the limit is lowered. If the reservation throws, the strip has not been touched yet.

This function also takes over the reservation that `NextLine` makes today. The first line of an empty strip has no capacity, so it goes through the refit, which then amounts to the same reservation of the whole ring with nothing to copy. The present comment says that a growing strip never copies its lines. That remains true under a steady limit, but a changed limit now costs one copy, so I reword the comment to say so.

The call belongs in `AddStripLine`, ahead of the check for a limit of 0. After that check it would never run for a limit of 0, and the old lines would stay in memory although readers no longer count them. Going through the examples again, the raised strip is laid out as 2, 3, 4 and then takes 5 at its end. The lowered strip becomes 3, 4, 5, and when 6 arrives it replaces 3, so it reads 4, 5, 6.

One consequence deserves a mention. If the limit is lowered and raised again before any line is added, the hidden lines come back, because they are dropped from storage only when `AddStripLine` or `ClearStrip` runs. I accept that: they are real lines in the right order and within the limit then in force. Trimming at the moment of the change would need a setter, while the limit is a field that callers assign directly.

The second kind of room is the text field. `Copy` takes the smaller of the text's length and the room, both counted in bytes, and `WriteKeyRunLine` does the same with the function key's name. The key field has 66 bytes, so a name of 15 characters always fits, but nothing in these functions restricts a name to that. For key 11 the prefix "Fn11 " takes 5 bytes and leaves 61. A name of 40 "é" characters has 80 bytes, so today the cut keeps 30 whole characters plus the first byte of the next one.

`FittingLength` looks at the first byte that does not fit. If that byte begins a character, the cut is already clean, so ASCII text is cut exactly where it is cut now. Otherwise it steps back to the byte that begins the character. In the example, byte 61 is a continuation and byte 60 is a lead byte, so 60 bytes are kept and the key text is 65 bytes long. It steps back at most three bytes, since no UTF-8 character has more than three continuation bytes. Text that is not UTF-8 therefore falls back to the plain byte cut and does not shrink towards nothing. Both `Copy` and `WriteKeyRunLine` need it, because a name already broken in the local buffer would fit the field and pass through `Copy` unchanged.

Tests should pin down the order after raising the limit on a turned ring, both for the first new line and until the strip is full again. They should check the size and contents right after lowering it and after the next line, a limit of 0 on a strip with lines, and a return from 0 to a positive limit. For text, I would test the 40-character name under key 11, the same name under key 1, where the 62 bytes left end cleanly anyway, and a long ASCII key that still fills all 66 bytes. A ring under a constant limit should give the same lines as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace core {
 namespace {
@@ -12,8 +13,29 @@
     return first == std::string_view::npos ? std::string_view() : view.substr(first);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in the room: all of them if they fit, else as many as end
+// with a whole UTF-8 character. Text that is not UTF-8 is cut at the room's end.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    // The first byte left out must begin a character; a character has at most three bytes
+    // after its first, so its beginning is no further back than that.
+    for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+        if (!ContinuesCharacter(text[room - back])) {
+            return room - back;
+        }
+    }
+    return room;
+}
+
 void Copy(char* to, std::uint8_t& length, std::size_t room, std::string_view text) {
-    std::size_t n = std::min(text.size(), room);
+    std::size_t n = FittingLength(text, room);
     if (n > 0) { // an empty view may hold no pointer at all
         std::memcpy(to, text.data(), n);
     }
@@ -87,25 +109,54 @@
 }
 
 std::size_t StripSize(const PaperStrip& strip) {
-    return strip.lines.size();
+    // After the limit is lowered more lines are stored than kept, until the next is added.
+    return std::min(strip.lines.size(), strip.line_limit);
 }
 
 const StripLine& StripLineAt(const PaperStrip& strip, std::size_t index) {
-    std::size_t at = strip.oldest + index;
+    // The oldest lines stored that a lowered limit no longer keeps are passed over.
+    std::size_t over_limit = strip.lines.size() - StripSize(strip);
+    std::size_t at = strip.oldest + over_limit + index;
     return strip.lines[at < strip.lines.size() ? at : at - strip.lines.size()];
 }
 
 namespace {
 
-// The place of the next line: a new one while the strip grows, then the oldest's.
+// Whether the lines must be laid out anew before the next one is added: at the first line,
+// and when line_limit has changed while the strip holds lines. A strip growing in its room
+// and a full ring answer false.
+bool NeedsRefit(const PaperStrip& strip) {
+    std::size_t stored = strip.lines.size();
+    if (stored > strip.line_limit) {
+        return true; // the limit was lowered: the oldest lines have to go
+    }
+    if (stored == strip.line_limit) {
+        return false; // the ring turns in place, or the strip keeps nothing
+    }
+    // The strip is to grow at the vector's end, which follows the newest line only while the
+    // oldest is the vector's first.
+    return strip.oldest != 0 || strip.lines.capacity() < strip.line_limit;
+}
+
+// Lays out the lines kept from the oldest to the newest, with room for line_limit of them.
+// The whole ring is reserved at once: its pages are only touched as lines come, and under a
+// steady limit a growing strip never copies its lines (which for many thousand would fall in
+// a key's time). A changed limit costs one copy of the lines kept.
+void RefitRing(PaperStrip& strip) {
+    std::vector<StripLine> lines;
+    lines.reserve(strip.line_limit);
+    std::size_t kept = StripSize(strip);
+    for (std::size_t i = 0; i < kept; ++i) {
+        lines.push_back(StripLineAt(strip, i));
+    }
+    strip.lines.swap(lines);
+    strip.oldest = 0;
+}
+
+// The place of the next line: a new one while the strip grows, then the oldest's. The ring
+// must need no refit, and the limit must not be 0.
 StripLine& NextLine(PaperStrip& strip) {
     if (strip.lines.size() < strip.line_limit) {
-        if (strip.lines.capacity() < strip.line_limit) {
-            // The whole ring at once: its pages are only touched as lines come, and a growing
-            // strip never copies its lines (which for many thousand would fall in a key's
-            // time).
-            strip.lines.reserve(strip.line_limit);
-        }
         return strip.lines.emplace_back();
     }
     StripLine& line = strip.lines[strip.oldest];
@@ -116,6 +167,10 @@
 } // namespace
 
 void AddStripLine(PaperStrip& strip, std::string_view value, std::string_view key) {
+    // Ahead of the check below, so that a limit lowered to 0 lets go of the lines stored.
+    if (NeedsRefit(strip)) {
+        RefitRing(strip);
+    }
     if (strip.line_limit == 0) {
         return;
     }
@@ -198,7 +253,8 @@
     key[used++] = static_cast<char>('0' + key_number % 10);
     if (!name.empty() && used + 1 < sizeof key) {
         key[used++] = ' ';
-        std::size_t n = std::min(name.size(), sizeof key - used);
+        // Cut here between characters: AddStripLine finds that the whole key fits.
+        std::size_t n = FittingLength(name, sizeof key - used);
         std::memcpy(key + used, name.data(), n);
         used += n;
     }
